The filter section tests judge a section that has gain by its five coefficients alone. Even the frequency response is worked out from them, so a mistake in the difference equation, or in how the history moves along, would go unnoticed here. The tests should also run audio through sections with real coefficients. They should cover a response worked by hand, the gain at each band's centre, bit equality of outputs and history with the reference model, gain changes in mid-signal on both channels, and clearing the bank. Existing checks stay as strict as they are.

The header comment of this test file sums up what it covers: properties of the coefficients, the frequency response, and a bit-for-bit comparison of every coefficient with reference::Section. For a section with gain, all of that looks at b0 to a2. None of it looks at what comes out of such a section when samples go in.

The frequency response is the most misleading case. magnitudeAt evaluates the transfer function from the coefficients in double precision, so it states what a correct direct form I filter would do with them. It never asks Biquad to filter anything, and the 0.01 dB check at the centre therefore passes however processSample behaves.

The arithmetic that is left out is small but easy to get wrong. peek adds three feed-forward products and subtracts two feedback products, and push shifts four history values. A flipped sign on a1, or y2 taking the new output instead of the old y1, leaves the coefficients perfect and the sound wrong.

I want one test whose expected numbers a reader can check on paper. With b0 = 0.5, b1 = 0.25, b2 = -0.5, a1 = -0.5 and a2 = 0.25, a unit impulse gives 0.5, 0.5, -0.375, -0.3125, -0.0625 and 0.046875. Every product and sum is a short binary fraction, so the float results are exact and EXPECT_EQ is the right comparison.

The second sample shows what this catches. It is b1 * 1 - a1 * 0.5, which is 0.25 + 0.25 = 0.5. If a1 were added instead of subtracted, the result would be 0.25 - 0.25 = 0. The coefficient checks would accept that mistake, while the worked impulse response fails at once.

For the gain at the centre, I keep the calculation from the coefficients and put a measured one beside it. Driving the section with a sine would need a settling time and a window of whole periods, which is awkward at arbitrary rates. Summing the impulse response against e^(-jwn) gives the same magnitude without either problem, as long as the response has died away by the end of the sum.

The length follows from the slowest case, the 100 Hz band at 96 kHz with an 18 dB boost. Its poles lie about 0.0015 inside the unit circle, so after 16384 samples the tail has shrunk by a factor of roughly e^24. What remains is negligible against a centre magnitude of about 7.9.

The measured check cannot use the 0.01 dB tolerance. Each step rounds to 32 bits, and with poles this close to DC the feedback amplifies those roundings by several thousand at the centre even with an 18 dB cut. My worst-case estimate for that 18 dB cut is a little under 0.2 dB, so I allow 0.25 dB. That still separates a working filter from a broken one, and the strict check from the coefficients stays where it is.

Exactness belongs to the model comparison instead. reference::Section has its own processSample with the operations in the same order, so outputs can be compared as raw bits. I also compare the four history values after every sample, because a wrong history value may only reach the output later. peek is called just before processSample and must give the same bits, which pins down that the two agree.

The rates and gains for this are the ones the coefficient comparison already uses. They sit in volatile arrays so that neither side is evaluated at build time, and that reason applies equally to the output comparison. I move the arrays and their comment to the anonymous namespace rather than keep two copies that could drift apart. The values do not change, so the coefficient comparison covers the same cases as before.

The input should exercise more than one kind of behaviour. An impulse followed by silence shows the free decay, a constant stretch loads the history near DC, and a short run of noise varies every term. The noise comes from a fixed integer recurrence, so each run sees the same samples, and a failure names the sample index where the two first differ.

Single sections are not how the effect uses them, because three bands run in series on each of two channels. It also recomputes the coefficients at the start of a block while the history carries on. I therefore run a whole FilterBank against a matching array of model sections and change all three gains twice without clearing. The right channel gets the left input at half level and opposite sign, so any mixing of the channels' histories shows up.

Clearing deserves its own check because it must do two things at once. After the signal has run, every section must first differ from an empty history, otherwise the test would prove nothing. After brelvatik::clearHistory, all four history values must be zero and the coefficients must still equal those of a bank that was set up the same way and never run.

For failures I use ASSERT_TRUE inside the sample loops, since one early mismatch would otherwise repeat for hundreds of later samples. Bit comparison treats +0 and -0 as different, which is fair here because both sides perform the same operations on the same inputs. It does rely on the tests being compiled without floating-point contraction, which both the section and the model already require.

@@ -3,9 +3,10 @@
  * FilterBank indexed by channel and then band. Some tests check properties of the coefficients,
  * such as pass-through, the zero-gain symmetry, the shared coefficients across channels and the
  * centre clamp. Others check the section's frequency response, and one compares every coefficient
- * bit for bit against the independent reference::Section model. The helpers recover a section's
- * centre and its magnitude from its five coefficients alone, so the tests do not depend on how
- * Biquad computes them.
+ * bit for bit against the independent reference::Section model. The helpers centreOf and
+ * magnitudeAt work from a section's five coefficients alone, so the tests do not depend on how
+ * Biquad computes them. The remaining tests run samples through sections with gain: they check the
+ * difference equation and the history against values worked by hand and against the model.
  */
 #include "ReferenceChain.h"
 #include "StereoChain.h"
@@ -14,7 +15,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using brelvatik::FilterBank;
 
@@ -28,6 +31,19 @@
     // Compares b0 through a2 as 20 raw bytes, so it requires the five coefficients to lie next to
     // each other in that order; +0 and -0 count as different.
     return std::memcmp (&s.b0, &t.b0, 5 * sizeof (float)) == 0;
+}
+
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+// Other is Biquad or reference::Section; both name their history alike.
+template <typename Other>
+bool sameHistory (const Biquad& s, const Other& t)
+{
+    return sameBits (s.x1, t.x1) && sameBits (s.x2, t.x2)
+        && sameBits (s.y1, t.y1) && sameBits (s.y2, t.y2);
 }
 
 // Recovers the section's centre (radians per sample) from its coefficients, using only the
@@ -56,6 +72,57 @@
                      / (1.0 + double (s.a1) * z1 + double (s.a2) * z2));
 }
 
+// The magnitude at w measured by running the section: the transform of its impulse response. The
+// section is a copy, so the caller's history stays as it is.
+double measuredMagnitudeAt (Biquad s, double w)
+{
+    // Long enough for the slowest section used here (100 Hz at 96 kHz) to die away.
+    constexpr int numSamples = 16384;
+    std::complex<double> sum;
+    s.clearHistory();
+
+    for (int n = 0; n < numSamples; ++n)
+        sum += double (s.processSample (n == 0 ? 1.0f : 0.0f)) * std::polar (1.0, -w * n);
+
+    return std::abs (sum);
+}
+
+// An impulse with a silent tail, then a constant stretch, then noise that is the same in each run.
+std::vector<float> testSignal()
+{
+    std::vector<float> signal (384, 0.0f);
+    signal[0] = 1.0f;
+
+    for (std::size_t i = 128; i < 256; ++i)
+        signal[i] = 0.5f;
+
+    std::uint32_t state = 1;
+
+    for (std::size_t i = 256; i < signal.size(); ++i)
+    {
+        state = state * 1664525u + 1013904223u;
+        signal[i] = static_cast<float> (double (state) / 2147483648.0 - 1.0);
+    }
+
+    return signal;
+}
+
+// Runs one sample through a channel's three bands in series.
+template <typename Section>
+float runBands (Section (&sections)[brelvatik::numBands], float x)
+{
+    for (auto& section : sections)
+        x = section.processSample (x);
+
+    return x;
+}
+
+// The volatile arrays keep the rates and gains as runtime values, matching the model's volatile
+// arguments, so that neither side is folded at build time.
+volatile double modelRates[] { 40.0, 200.0, 2222.0, 8000.0, 11025.0, 16000.0, 22050.0,
+                               44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
+volatile float modelGains[] { -18.0f, -17.9f, -6.3f, -0.1f, 0.0f, 0.1f, 2.5f, 6.0f, 12.7f, 18.0f };
+
 } // namespace
 
 TEST (FilterSection, PassThroughReturnsAndRecordsItsInput)
@@ -78,6 +145,24 @@
         EXPECT_EQ (s.y2, previous);
         previous = x;
     }
+}
+
+TEST (FilterSection, WorkedImpulseResponse)
+{
+    // Short binary fractions, so every product and sum is exact in float.
+    Biquad s;
+    s.b0 = 0.5f; s.b1 = 0.25f; s.b2 = -0.5f; s.a1 = -0.5f; s.a2 = 0.25f;
+
+    float x = 1.0f;
+
+    for (const float expected : { 0.5f, 0.5f, -0.375f, -0.3125f, -0.0625f, 0.046875f })
+    {
+        EXPECT_EQ (s.processSample (x), expected);
+        x = 0.0f;
+    }
+
+    EXPECT_EQ (s.y1, 0.046875f);
+    EXPECT_EQ (s.y2, -0.0625f);
 }
 
 TEST (FilterSection, ZeroDecibelsGivesUnityB0AndMatchingPairs)
@@ -229,6 +314,9 @@
                 const double w0 = 2.0 * pi * double (brelvatik::bandSpecs[band].frequency) / rate;
 
                 EXPECT_NEAR (20.0 * std::log10 (magnitudeAt (s, w0)), gainDb, 0.01);
+                // The running section rounds each step to 32 bits, and poles close to DC amplify
+                // that, so the measured gain gets a wider tolerance.
+                EXPECT_NEAR (20.0 * std::log10 (measuredMagnitudeAt (s, w0)), gainDb, 0.25);
                 // Far from the centre the response returns to 0 dB, within what coefficients
                 // rounded to 32 bits allow (the low band sits close to DC at 96 kHz).
                 EXPECT_NEAR (20.0 * std::log10 (magnitudeAt (s, 0.0)), 0.0, 0.05);
@@ -237,16 +325,89 @@
         }
 }
 
+TEST (FilterSection, OutputsAndHistoryAreBitIdenticalToTheModel)
+{
+    const auto signal = testSignal();
+
+    for (const double rate : modelRates)
+        for (const float gainDb : modelGains)
+            for (int band = 0; band < brelvatik::numBands; ++band)
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz, " << gainDb << " dB, band " << band);
+
+                Biquad s;
+                s.setPeak (rate, brelvatik::bandSpecs[band].frequency, brelvatik::bandSpecs[band].q, gainDb);
+                reference::Section r;
+                r.setPeak (rate, reference::Chain::frequencies[band], reference::Chain::qs[band], gainDb);
+
+                for (std::size_t i = 0; i < signal.size(); ++i)
+                {
+                    const float peeked = s.peek (signal[i]);
+                    const float y = s.processSample (signal[i]);
+                    ASSERT_TRUE (sameBits (y, r.processSample (signal[i]))) << "sample " << i;
+                    ASSERT_TRUE (sameBits (peeked, y)) << "sample " << i;
+                    ASSERT_TRUE (sameHistory (s, r)) << "sample " << i;
+                }
+            }
+}
+
+TEST (FilterSection, GainChangesInMidSignalFollowTheModelOnBothChannels)
+{
+    const auto signal = testSignal();
+    volatile double rate = 48000.0;
+    volatile float steps[][brelvatik::numBands] { { 6.0f, -6.0f, 12.0f }, { -18.0f, 0.0f, 3.5f }, { 0.0f, 18.0f, -9.0f } };
+
+    FilterBank bank;
+    reference::Section model[brelvatik::numChannels][brelvatik::numBands];
+
+    // The history is never cleared between the steps.
+    for (const auto& step : steps)
+    {
+        brelvatik::setBandGains (bank, rate, step[brelvatik::lowBand], step[brelvatik::midBand], step[brelvatik::highBand]);
+
+        for (auto& channel : model)
+            for (int band = 0; band < brelvatik::numBands; ++band)
+                channel[band].setPeak (rate, reference::Chain::frequencies[band], reference::Chain::qs[band], step[band]);
+
+        for (const float x : signal)
+        {
+            // Different inputs, so that channels sharing any history would show up.
+            const float inputs[brelvatik::numChannels] { x, -0.5f * x };
+
+            for (int c = 0; c < brelvatik::numChannels; ++c)
+                ASSERT_TRUE (sameBits (runBands (bank[c], inputs[c]), runBands (model[c], inputs[c]))) << c;
+        }
+    }
+}
+
+TEST (FilterSection, ClearHistoryEmptiesTheBankAndKeepsItsCoefficients)
+{
+    FilterBank bank, unused;
+    brelvatik::setBandGains (bank, 48000.0, 6.0f, -9.0f, 12.0f);
+    brelvatik::setBandGains (unused, 48000.0, 6.0f, -9.0f, 12.0f);
+
+    for (const float x : testSignal())
+        for (auto& channel : bank)
+            runBands (channel, x);
+
+    for (const auto& channel : bank)
+        for (const auto& s : channel)
+            EXPECT_FALSE (sameHistory (s, Biquad()));
+
+    brelvatik::clearHistory (bank);
+
+    for (int c = 0; c < brelvatik::numChannels; ++c)
+        for (int band = 0; band < brelvatik::numBands; ++band)
+        {
+            EXPECT_TRUE (sameHistory (bank[c][band], Biquad())) << c << ", band " << band;
+            EXPECT_TRUE (sameCoefficients (bank[c][band], unused[c][band])) << c << ", band " << band;
+        }
+}
+
 TEST (FilterSection, CoefficientsAreBitIdenticalToTheModel)
 {
-    // The volatile arrays keep the rates and gains as runtime values, matching the model's
-    // volatile arguments, so that neither side is folded at build time.
-    volatile double rates[] { 40.0, 200.0, 2222.0, 8000.0, 11025.0, 16000.0, 22050.0,
-                              44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
-    volatile float gains[] { -18.0f, -17.9f, -6.3f, -0.1f, 0.0f, 0.1f, 2.5f, 6.0f, 12.7f, 18.0f };
-
-    for (const double rate : rates)
-        for (const float gainDb : gains)
+    for (const double rate : modelRates)
+        for (const float gainDb : modelGains)
             for (int band = 0; band < brelvatik::numBands; ++band)
             {
                 Biquad s;
